Once a user opens a library file, the 文件 menu names only that one file. Anyone comparing glyphs from two or three libraries has to find each file again through 打开字库 every time they go back to it. The menu should offer the library files opened earlier in the same run, most recent first, so that one choice reopens a file. Files with the same name in different folders must be distinguishable. A file that is refused when chosen from there should leave the list. Nothing needs to be remembered between runs.

The 文件 menu has one place that says anything about an opened library, the disabled item mnuLibrary. ShowLibrary writes the file's name and LibraryText into it and makes it visible. The item cannot be chosen, and the next call of ShowLibrary overwrites its text, so the previous file leaves no trace in the menu. The only route back to it is mnuOpenLibrary, which runs mnuOpenLibrary_Click and so probably a file dialog again.

That is awkward for the person most likely to open libraries by hand, someone who wants to see the same character in two bitmap fonts. Going from file A to file B and back to A means finding A a second time, although the program held its path a moment ago. The path is in library.path when ShowLibrary runs, and the present code uses it only for the file name.

I want a submenu under mnuLibrary that lists the files opened before the present one, newest first. I leave the present file out because the line above already names it. That also means the first entry is always the file the user just came from, so going back and forth between two libraries is the same key sequence each time.

The first question is where the list lives. The class declares no member for it, and I would rather keep the whole change in this file than widen the class for something only the menu uses. The menu items can hold the list themselves: each QAction carries a path as its data, and the submenu is found through its object name, as a descendant of mnuBar. Because there is no second copy, the list and the menu cannot disagree.

The present library needs the same treatment, because when B is opened ShowLibrary has to know that A was shown until then. I store the path as the data of mnuLibrary, next to the text it already has. ShowLibrary reads the old data, puts that path at the head of the list, removes the path now being opened, and then stores the new one.

The obvious way to refresh such a submenu is to clear it and add items again. I avoid that, because choosing an entry calls host_.OpenLibrary, which on success leads to ShowLibrary, and clearing the menu there would delete the very QAction whose triggered signal is still being delivered. Instead nine items are made once in CreateMenuBar and afterwards only change their data, text and visibility. It also means each item is connected exactly once, in ConnectMenuBar.

Nine is chosen because NumberKey gives the digits 1 to 9 before it goes on to letters, so every entry has a digit as its access key. When a tenth path arrives, ShowRecentLibraries has no item for it and the oldest one drops out. No separate trimming is needed, since the loop runs over the items and takes an empty string for each position past the end of the list.

Take an example with /a/HZK16.dat opened first and /b/HZK24S second. Today, after the second call of ShowLibrary, the menu names HZK24S and holds nothing of /a/HZK16.dat. With the new code the first call finds no data in mnuLibrary, so the list stays empty and the submenu stays hidden. The second call finds /a/HZK16.dat there, and the submenu appears with one entry, "HZK16.dat（/a）(&1)".

Choosing that entry opens /a/HZK16.dat again. ShowLibrary then puts /b/HZK24S in front, giving /b/HZK24S and /a/HZK16.dat, and removes the second, so the submenu holds only HZK24S under the digit 1. If the user reopens the file that is already shown, its path is prepended and removed in the same call, and the list comes out as it was. No path can stand in it twice.

The caption needs the folder as well as the name. Library files go by conventional names, so two copies of HZK16.dat in different folders are an ordinary case, and entries showing only the name would look identical. I always show the folder rather than only when names collide, because then an entry does not change its wording when another file is opened. A deep folder makes a wide menu, which I accept.

Names and folders may contain an "&", which a menu would take for an access key. ShowLibrary already doubles it for mnuLibrary. The new captions need the same rule, so I move it into a small helper, MenuText, and use it in both places. The text of mnuLibrary is unchanged by this. In the new entries the escaping is applied before WithAccessKey adds its own "&", so the digit still works.

A listed file may have been moved or deleted since it was opened. WindowHost promises that OpenLibrary refuses such a file with a message, changes nothing and reports the result as a bool. On false the handler takes the path out of the list, since the user has just been told why it does not open and the entry would only fail again. If it was the last one, the submenu hides again. The path is copied into a local before the call, because a successful opening changes the data of the items.

Other parts of the menu bar should not notice. The window calls ShowLibrary with the library it has opened, and that signature and the visible line stay the same. The access key R is not used by the items next to the submenu in the part of the 文件 menu I am working in, and O belongs to 打开字库. I keep the list for the run only, so no settings file or stored format is involved.

A test can work through the menu bar with a host whose OpenLibrary calls ShowLibrary. It should pin that the submenu is hidden at start and after one library, that two files give one entry, and that choosing it swaps the two. It should also check that a refused file disappears, that eleven different files leave nine entries with the oldest gone, and that an "&" in a folder name is shown literally. The case of choosing an entry also exercises the item changing during its own signal, which is the part most easily broken later.

@@ -3,7 +3,10 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <span>
 
 #include "build_info.h"
@@ -23,6 +26,12 @@
 // The choices of the options menu, in menu order.
 constexpr BitOrder kBitOrders[] = {BitOrder::kMsbFirst, BitOrder::kLsbFirst};
 constexpr Polarity kPolarities[] = {Polarity::kLitIsOne, Polarity::kLitIsZero};
+
+// How many library files opened before the present one the file menu offers: as many as have a
+// digit for their access key.
+constexpr int kRecentLibraryCount = 9;
+// The object name of the submenu that offers them.
+constexpr char kRecentLibrariesName[] = "mnuRecentLibraries";
 
 std::size_t IndexOf(BitOrder bitOrder) {
     return bitOrder == BitOrder::kMsbFirst ? 0 : 1;
@@ -66,6 +75,51 @@
     return action;
 }
 
+// A text that a menu shows as it stands: an "&" of it is not taken for an access key.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The submenu of the library files opened before the present one. Its items are the list: each
+// holds a path as its data, or none while it is hidden.
+QMenu* RecentLibraryMenu(const QMenuBar* menuBar) {
+    return menuBar->findChild<QMenu*>(QLatin1String(kRecentLibrariesName));
+}
+
+// The paths the submenu offers, the latest first.
+QStringList RecentLibraries(const QMenu* menu) {
+    QStringList paths;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty()) {
+            paths += path;
+        }
+    }
+    return paths;
+}
+
+// Offers these paths, as many as the submenu has items for, and hides the items left over; the
+// submenu itself is hidden while there is no path. The folder stands after each name, since
+// library files of different folders often have the same one.
+void ShowRecentLibraries(QMenu* menu, const QStringList& paths) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString path = paths.value(i);  // empty past the last one
+        QString caption;
+        if (!path.isEmpty()) {
+            const QFileInfo file(path);
+            const QString folder = QDir::toNativeSeparators(file.absolutePath());
+            caption = WithAccessKey(MenuText(file.fileName() + U("（") + folder + U("）")),
+                                    NumberKey(static_cast<std::size_t>(i)));
+        }
+        actions[i]->setData(path);
+        actions[i]->setText(caption);
+        actions[i]->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setVisible(!paths.isEmpty());
+}
+
 }  // namespace
 
 WindowMenu::WindowMenu(QWidget* window, WindowHost& host, TableReadBack& readBack,
@@ -87,6 +141,14 @@
     mnuLibrary = file->addAction(QString());
     mnuLibrary->setEnabled(false);
     mnuLibrary->setVisible(false);
+    // The libraries opened before that one, for this run only. The items are made once and
+    // only change what they show, so that none is deleted while its own click runs.
+    QMenu* recent = file->addMenu(U("最近的字库(&R)"));
+    recent->setObjectName(QLatin1String(kRecentLibrariesName));
+    for (int i = 0; i < kRecentLibraryCount; ++i) {
+        recent->addAction(QString());
+    }
+    ShowRecentLibraries(recent, QStringList());
     file->addSeparator();
     mnuSave = file->addAction(U("保存字模(&S)..."));
     mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -173,6 +235,20 @@
     // connection, so that none outlives it.
     QObject::connect(mnuOpenLibrary, &QAction::triggered, mnuBar,
                      [this] { mnuOpenLibrary_Click(); });
+    const QList<QAction*> recentItems = RecentLibraryMenu(mnuBar)->actions();
+    for (QAction* item : recentItems) {
+        QObject::connect(item, &QAction::triggered, mnuBar, [this, item] {
+            // A copy: opening the library changes the paths of the items.
+            const QString path = item->data().toString();
+            if (!host_.OpenLibrary(path)) {
+                // The user has been told why; the file is not offered again.
+                QMenu* menu = RecentLibraryMenu(mnuBar);
+                QStringList paths = RecentLibraries(menu);
+                paths.removeAll(path);
+                ShowRecentLibraries(menu, paths);
+            }
+        });
+    }
     QObject::connect(mnuSave, &QAction::triggered, mnuBar, [&exporter] { exporter.Save(); });
     QObject::connect(mnuExport, &QAction::triggered, mnuBar, [&exporter] { exporter.Export(); });
     QObject::connect(mnuExit, &QAction::triggered, mnuBar, [this] { host_.CloseWindow(); });
@@ -247,11 +323,21 @@
 }
 
 void WindowMenu::ShowLibrary(const LibraryFile& library) {
-    // An "&" of the file's name is shown, not taken for an access key.
-    QString text =
-        QFileInfo(QString::fromStdString(library.path)).fileName() + U("：") + LibraryText(library);
-    mnuLibrary->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QString path = QString::fromStdString(library.path);
+    mnuLibrary->setText(MenuText(QFileInfo(path).fileName() + U("：") + LibraryText(library)));
     mnuLibrary->setVisible(true);
+
+    // The library named here until now becomes the latest of the earlier ones, and the one
+    // opened is no longer among them.
+    const QString previous = mnuLibrary->data().toString();
+    QMenu* menu = RecentLibraryMenu(mnuBar);
+    QStringList recent = RecentLibraries(menu);
+    if (!previous.isEmpty()) {
+        recent.prepend(previous);
+    }
+    recent.removeAll(path);
+    ShowRecentLibraries(menu, recent);
+    mnuLibrary->setData(path);
 }
 
 void WindowMenu::mnuOpenLibrary_Click() {
